The child process and file helpers for the Windows tests let failed system calls pass as real results. A child that never started comes back from wait with exit code 0. A file that cannot be opened reads as zero bytes of the right length, and a write that fails says nothing. A test can then pass wrongly, or fail far from the cause. A failure to create the output pipes, start the child, get its exit code, or open, read or write a file should fail the running test, naming the call, its subject and the system's reason. A missing exit code must not look like success, and reads should return just the bytes obtained.

These helpers stand between the tests and Windows, so a test can only judge what they hand back. At present several of them hand back something plausible when the system call underneath has failed. The worst cases are the ones where the made-up value looks like a good result, so I start from those.

The first is the exit code. RunResult starts with exit_code at 0, and wait calls GetExitCodeProcess without looking at its return value. If CreateProcessA fails, process_ has no valid process handle, the wait on it fails, GetExitCodeProcess fails as well, and exit_code is still 0. The EXPECT_TRUE around CreateProcessA does mark the test as failed, but it prints the expression and not the reason. Every later check on the exit code then argues from a clean run that never took place.

The second is read_bytes. It builds a string of file_size zero characters and lets ReadFile fill it. If CreateFileA returns INVALID_HANDLE_VALUE, ReadFile fails too and the zeros go back to the caller as if they were the file. Take a file holding "hello" that another process has open without read sharing. Today read_bytes gives five zero characters and no complaint. Two different five-byte files that are both locked would even compare equal, so a test of equality could pass for no good reason.

The third is write_bytes, which ignores the results of both CreateFileA and WriteFile. If the target is held open by a child that is still running, the open can be refused, and the old content stays. The test goes on to run a program against input it believes it has replaced, and whatever fails next points at the program and not at the write.

I want one way of reporting that all of these share. report_failure takes the name of the call, the subject it was working on and the error code, gets the system's text from FormatMessageA and raises a nonfatal failure with ADD_FAILURE. Nonfatal fits because CreateProcessA is already checked with EXPECT_TRUE, and because the fatal gtest assertions return from a void function, which neither a constructor nor read_bytes allows. Throwing would also work, but it would cut a test off where today it carries on to its remaining checks.

The error code has to be read before anything else can overwrite it. That is why report_failure takes it as a parameter, and why the file helpers put path.string() into a local name before the call. With name already built, the arguments of report_failure create no temporary string that could run between the failed call and GetLastError. In wait the subject is assembled from the process id, so there I store the code in a local variable first. The text from FormatMessageA normally ends in a line break, which I trim, and a code without any text gets a short placeholder so that the message still reads properly.

For the child that never started I need a value wait can recognise. I clear process_ after a failed CreateProcessA, so a null hProcess means there is no child. By then wait has already run its two readers, and they finish at once because the constructor closes its copies of the write ends whether or not the child started. Returning after the readers, and not before them, keeps the handling of the read ends the same on both paths. The result then carries empty output and an exit code of 0xFFFFFFFF.

I choose 0xFFFFFFFF because it is not 0 and is an unlikely value for a test to expect. A program can in principle exit with it, but that does no harm, since the test has already been failed with the real reason. The same value replaces exit_code if GetExitCodeProcess itself fails. Leaving 0 and relying on the reported failure alone would be smaller, but the log would then still contain checks that seem to confirm success.

Take a call to run_program with a misspelled program name. Under the present lines the log shows that the CreateProcessA expression is false, and the result has exit code 0. Under the new lines the log says that CreateProcess failed for the full path, followed by the error number and its description, and the result has exit code 0xFFFFFFFF. A pipe that cannot be created is reported in the same way with the program name, because otherwise lost output would look like a program that printed nothing.

In read_bytes I keep file_size as it is, so a missing file still throws from there before any handle is opened. What changes is what happens afterwards. A refused open is reported and gives an empty string. After the read, the string is cut to count, which also covers a file that shrinks between the size query and the read. If the size is 10 and only 4 bytes are left by the time of the read, today's result is those 4 bytes and 6 zeros, while the new result is the 4 bytes. That case is not a failure, so nothing is reported for it. An empty file asks for zero bytes, which succeeds and stays an empty string.

In write_bytes a refused open is reported and the function returns, because there is no handle to write to or close. A WriteFile that returns an error is reported with its code. One that succeeds but writes fewer bytes than asked has no error code to explain, so it gets its own message with both counts. Writing an empty string still works, since zero bytes written equals zero bytes asked.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header: one case for a program that does not exist, also checking that exit_code is not 0, and one each for reading and writing a file held open without sharing. One thing still has to be checked among the existing tests, namely whether any of them polls read_bytes on a file that a program briefly holds exclusively. Such a loop would now fail the test, where before it quietly compared zeros and tried again.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code given for a child that has none, as when it never started: the 0 of an untouched
+// RunResult would pass for a clean run.
+constexpr DWORD no_exit_code = 0xFFFFFFFF;
+
+// Fails the running test over a Windows call that did not work, naming the call, what it was for
+// and the reason. code is what GetLastError gave straight after the call, before anything else
+// could change it.
+void report_failure(const char* call, const std::string& subject, DWORD code) {
+  char text[512];
+  // The texts of some errors hold places for inserts, which nobody here could fill.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // System texts end in a line break, and an unknown code gives no text at all.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  ADD_FAILURE() << call << " failed for " << subject << ": error " << code << ", "
+                << (length > 0 ? std::string(text, length) : "no description");
+}
 
 // Collects a pipe's output on a thread of its own, so neither pipe can fill and stall.
 DWORD WINAPI drain(void* context) {
@@ -38,8 +56,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_write = nullptr;
   HANDLE err_write = nullptr;
-  CreatePipe(&out_, &out_write, &inherit, 0);
-  CreatePipe(&err_, &err_write, &inherit, 0);
+  // Without its pipe the child's output is lost, and wait would give it as empty.
+  if (!CreatePipe(&out_, &out_write, &inherit, 0))
+    report_failure("CreatePipe", program, GetLastError());
+  if (!CreatePipe(&err_, &err_write, &inherit, 0))
+    report_failure("CreatePipe", program, GetLastError());
   // The pipes were made inheritable for the sake of their write ends; the read ends are for this
   // process alone.
   SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
@@ -54,8 +75,12 @@
   // The name comes first because the child takes it for its argument 0: pbload.exe with in.txt
   // gives "pbload.exe in.txt". Which file starts is settled by path.
   std::string command_line = program + (arguments.empty() ? "" : " " + arguments);
-  EXPECT_TRUE(CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             directory.string().c_str(), &startup, &process_));
+  if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      directory.string().c_str(), &startup, &process_)) {
+    report_failure("CreateProcess", path, GetLastError());
+    // An empty process handle tells wait that there is no child to ask for an exit code.
+    process_ = {};
+  }
   // The copies of the write ends held here must go, or the readers in wait would still be waiting
   // after the child has ended.
   CloseHandle(out_write);
@@ -77,9 +102,19 @@
   CloseHandle(readers[0]);
   CloseHandle(readers[1]);
   RunResult result;
+  if (process_.hProcess == nullptr) {
+    // The child never started, which the constructor has reported. The readers ended at once, as
+    // no write end was left open.
+    result.exit_code = no_exit_code;
+    return result;
+  }
   // A child may close its outputs before it ends, and its exit code is final only then.
   WaitForSingleObject(process_.hProcess, INFINITE);
-  GetExitCodeProcess(process_.hProcess, &result.exit_code);
+  if (!GetExitCodeProcess(process_.hProcess, &result.exit_code)) {
+    DWORD error = GetLastError();
+    report_failure("GetExitCodeProcess", "process " + std::to_string(process_.dwProcessId), error);
+    result.exit_code = no_exit_code;
+  }
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
   result.out = std::move(out.second);
@@ -110,21 +145,37 @@
 
 std::string read_bytes(const fs::path& path) {
   std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  const std::string name = path.string();
   // Write sharing is needed to open a file that another process still has open for writing.
-  HANDLE file = CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    report_failure("CreateFile", name, GetLastError());
+    return {};
+  }
   DWORD count = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+    report_failure("ReadFile", name, GetLastError());
   CloseHandle(file);
+  // The file may have shrunk since its size was taken, and a failed read brings nothing. What was
+  // not read must go, as the zeros still standing there would pass for the file's own.
+  bytes.resize(count);
   return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
+  const std::string name = path.string();
   // CREATE_ALWAYS empties an existing file, so shorter bytes leave no old tail behind.
-  HANDLE file =
-      CreateFileA(path.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    report_failure("CreateFile", name, GetLastError());
+    return;
+  }
   DWORD count = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr))
+    report_failure("WriteFile", name, GetLastError());
+  else if (count != bytes.size())
+    ADD_FAILURE() << "WriteFile wrote " << count << " of " << bytes.size() << " bytes to " << name;
   CloseHandle(file);
 }
 
